The GetWsp test probes three pixels, all on one diagonal of the image. A conversion that took longitude from the pixel row and latitude from the column would still pass. Cover the remaining two corners and some pixels off that diagonal, so that mixed-up axes make the test fail.

The test converts pixels of a 400 x 300 panel over the extent from (14.0, 49.0) to (24.5, 55.0). It checks the bottom left pixel (0, 300), the top right pixel (400, 0) and the centre (200, 150). At each of these, the fraction of the width covered by px equals the fraction of the height covered by 300 - py: 0, 1 and 0.5 respectively. The three points therefore cannot tell which pixel coordinate drives which map coordinate.

Suppose X were computed as XMin + (XMax - XMin) * (300 - py) / 300, and Y from px / 400 in the same way. The centre would still give (19.25, 52.0), and both corners would still match. At the bottom right pixel (400, 300), however, that wrong formula gives (14.0, 55.0), while the right answer is (24.5, 49.0). That corner and the top left one separate the axes at once, so they belong next to the corners already checked.

I also want interior pixels off the diagonal, because corners only exercise the fractions 0 and 1. Pixel (100, 75) lies a quarter of the way across and a quarter of the way down, so it must give (16.625, 53.5). The mixed-up formula would give (21.875, 50.5) there. Pixel (350, 225) must give (23.1875, 50.5). These fractions are exact in binary, which keeps EXPECT_DOUBLE_EQ appropriate without a looser tolerance.

Moving the centre point off the diagonal would be a smaller change, but it would drop a valid check, so I keep all the present expectations. The interior pixels go into their own small table-driven test, with the pixel in the failure message, since they pin down which axis is which rather than the corners. GetWsp itself needs no change: its header describes the map point under pixel (px, py), and the new expectations follow from that and from the corners already fixed here.

@@ -66,6 +66,12 @@
   const PunktMapy dolLewy = GetWsp(400, 300, 0, 300, v);
   EXPECT_DOUBLE_EQ(dolLewy.X, v.XMin);
   EXPECT_DOUBLE_EQ(dolLewy.Y, v.YMin);
+  const PunktMapy dolPrawy = GetWsp(400, 300, 400, 300, v);
+  EXPECT_DOUBLE_EQ(dolPrawy.X, v.XMax);
+  EXPECT_DOUBLE_EQ(dolPrawy.Y, v.YMin);
+  const PunktMapy gorLewy = GetWsp(400, 300, 0, 0, v);
+  EXPECT_DOUBLE_EQ(gorLewy.X, v.XMin);
+  EXPECT_DOUBLE_EQ(gorLewy.Y, v.YMax);
   const PunktMapy gorPrawy = GetWsp(400, 300, 400, 0, v);
   EXPECT_DOUBLE_EQ(gorPrawy.X, v.XMax);
   EXPECT_DOUBLE_EQ(gorPrawy.Y, v.YMax);
@@ -74,5 +80,20 @@
   EXPECT_DOUBLE_EQ(srodek.Y, 52.0);
 }
 
+TEST(GetWsp, ColumnGivesXAndRowGivesY) {
+  const TZasieg v{14.0, 49.0, 24.5, 55.0};
+  struct Przypadek {
+    int px, py;
+    double x, y;
+  };
+  // Off the bottom left - top right diagonal, where swapped axes would go unnoticed.
+  const Przypadek przypadki[] = {{100, 75, 16.625, 53.5}, {350, 225, 23.1875, 50.5}};
+  for (const auto& p : przypadki) {
+    const PunktMapy w = GetWsp(400, 300, p.px, p.py, v);
+    EXPECT_DOUBLE_EQ(w.X, p.x) << p.px << " " << p.py;
+    EXPECT_DOUBLE_EQ(w.Y, p.y) << p.px << " " << p.py;
+  }
+}
+
 }  // namespace
 }  // namespace tervo
